The memory tests cannot tell whether a block taken from the recording allocator is ever given back. A wrapper that dropped a block would pass unnoticed, and one that released or resized the wrong pointer would at best crash the test binary without an explanation.

The recorders should know which blocks are out and how large each one is. A test should fail with a clear message when it ends with blocks outstanding, or when an unknown pointer is resized or released. Also cover retrying a failed growth, and several blocks being live at once.

The recorders that stand in for the allocator remember three things today: the list of requested sizes, a count of releases and the fail switch. None of these says which block was involved. recAlloc passes the result of malloc straight through, recResize does the same with realloc, and recRelease raises freed and calls free on whatever it receives. A test can therefore ask how many releases took place, but not whether the right block was released.

The size test shows the gap well. For size 5 it checks that the pointer is not null, that exactly one request arrived and that the request was for 8 bytes, and then it calls Xfree. Suppose Xfree did nothing at all. The five cases would still record 4, 4, 8, 12 and 16 and every check would hold, while five blocks leaked. The lines of that loop contain no check that could notice.

The opposite mistake is handled no better. If a wrapper passed recRelease a pointer that malloc never returned, or one that was already released, the recorder would hand it to free. That is undefined behaviour, and the likely outcome is an abort of the whole test program that names no test expectation. The allocator seam is the natural place to catch this, because every pointer of interest passes through it.

So I want the Recorder to hold a map from each outstanding block to the size it was last asked for. A plain counter of allocations minus releases would be smaller, but it would balance out when one block is released twice and another is lost. It would also say nothing about sizes. The map answers both questions, and std::map is enough, since these tests hold only a handful of blocks at a time.

recAlloc enters a block only when malloc gave one, so a forced failure leaves the map alone. recRelease removes the entry and calls free only if there was one. Otherwise it reports a test failure and leaves the pointer alone. Skipping free in that case matters: a double release then becomes an ordinary failed expectation, and the remaining tests can still run.

recResize needs more care, because a successful realloc ends the life of the old pointer. Looking that pointer up afterwards would formally use an invalid value, and some compilers warn about it. I therefore take the entry out of the map before the call. If realloc succeeds, the new pointer goes in with the new size. If it fails, or the fail switch is set, the old entry goes back unchanged, which matches what realloc promises about the old block.

Node extraction suits this well, because the entry returns with its old size and I need no separate variable for it. It requires C++17, and the fixture already sets up osAllocator with designated initializers, so the language level is sufficient. A null pointer has to be allowed in recResize, as realloc accepts one and a wrapper may legitimately use it to allocate. Extracting null from the map gives an empty handle, and the check for an unknown block applies only to a pointer that is not null.

The leak check belongs in TearDown and not in each test, so that a new test gets it without its author having to remember it. An EXPECT_THAT with IsEmpty also prints the leftover entries, so the size of a lost block is visible in the message. With the do-nothing Xfree imagined above, the size test would now end with five entries in the map and fail there. With a correct Xfree each pass removes its entry and the map ends empty.

One present test conflicts with the new accounting. The failure test takes its block directly from malloc, because the fail switch is already on by then, and later passes it to Xrealloc. The recorder would call that an unknown pointer. The remedy is a matter of order: take the block with Xalloc(4) first, turn the switch on afterwards, and release the block with Xfree at the end. The three null checks stay exactly as they are.

That reordering also makes the test say more. At present it shows that the failed resize left the block alone only indirectly, because the direct free would otherwise be a second one. With the map it can state that freed is still 0 and that the block is still held at 4 bytes. The test for a negative size can make the same statement about its 8 byte block.

I also want a small lookup that returns the size of a held block, or 0 for a pointer that is not held. Indexing the map directly in an expectation would insert a missing key and so hide the very mistake being looked for. Zero is a safe answer for a missing block, because the wrappers document that a size of 0 or less gives null, so no held block should have that size. The size test can then confirm that the pointer returned for size 5 is the start of a block of 8 bytes, and the resize test that one block of 100 bytes is held after the growth.

Two further cases become worth writing. The first fills 12 bytes, lets a growth to 200 fail, and checks that the block is still held at 12. It then turns failure off, repeats the growth with the same pointer, and expects 200 bytes held and the 12 filled bytes intact. This is what a caller that survives a shortage depends on, and it exercises the path where the entry is put back.

The second case holds four blocks at once, one each from Xalloc, Xcalloc, XNFalloc and XNFrealloc with a null pointer. Requests of 5, 9, 16 and 21 should be held as 8, 12, 16 and 24, since the documented rule rounds sizes up to a multiple of 4 for the whole family. Releasing the second must leave three, and growing the third to 30 must hold it at 32 without touching the first. A mix-up between blocks would show here, where a single block could not reveal it.

The fatal cases should not be affected. They run in a child process that exits before TearDown, so the leak check never applies to them there, and the parent's map stays empty. The wrappers themselves need no change, and the expectations follow from the header's rounding rule and from checks the tests already make. The opening comment does have to mention the accounting and the check at the end, because it describes what the recorders and the fixture do.

@@ -1,13 +1,17 @@
 /*
  * Replaces the allocator functions in osAllocator with recorders and checks what Xalloc, Xcalloc,
  * Xrealloc, Xfree and the XNF variants ask of them. The recorders note each size, count releases
- * and can be told to fail, while real memory still comes from malloc. The fixture installs them
- * before each test and puts the old functions back afterwards, also clearing Must_have_memory.
+ * and can be told to fail, while real memory still comes from malloc. They also keep account of the
+ * blocks that are out, so a resize or release of any other pointer fails the test. The fixture
+ * installs them before each test, checks at the end that no block is left and puts the old
+ * functions back, also clearing Must_have_memory.
  * Fatal cases run as death tests, so the exit and the changed flag stay in the child process.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,8 @@
 // Records what the wrappers ask of the allocator and fails on demand.
 struct Recorder {
     std::vector<size_t> sizes;
+    // Blocks handed out and not yet released, each with the size last asked for it.
+    std::map<void *, size_t> live;
     int freed = 0;
     bool fail = false;
 };
@@ -29,17 +35,42 @@
 void *recAlloc(size_t n)
 {
     rec.sizes.push_back(n);
-    return rec.fail ? nullptr : malloc(n);
+    void *p = rec.fail ? nullptr : malloc(n);
+    if (p)
+        rec.live[p] = n;
+    return p;
 }
 void *recResize(void *p, size_t n)
 {
     rec.sizes.push_back(n);
-    return rec.fail ? nullptr : realloc(p, n);
+    // Taken out before the call, because p is no longer valid after a successful realloc.
+    auto entry = rec.live.extract(p);
+    if (p && !entry) {
+        ADD_FAILURE() << "resize of a pointer that is not a live block";
+        return nullptr;
+    }
+    void *moved = rec.fail ? nullptr : realloc(p, n);
+    if (moved)
+        rec.live[moved] = n;
+    else if (entry)
+        rec.live.insert(std::move(entry));
+    return moved;
 }
 void recRelease(void *p)
 {
     rec.freed++;
-    free(p);
+    // An unknown pointer is reported and not passed on, as free could bring down the whole program.
+    if (rec.live.erase(p) == 1)
+        free(p);
+    else
+        ADD_FAILURE() << "release of a pointer that is not a live block";
+}
+
+// The size of a live block, or 0 for a pointer that is not one.
+size_t heldSize(void *p)
+{
+    auto it = rec.live.find(p);
+    return it == rec.live.end() ? 0 : it->second;
 }
 
 class Memory : public ::testing::Test {
@@ -53,6 +84,7 @@
     }
     void TearDown() override
     {
+        EXPECT_THAT(rec.live, ::testing::IsEmpty()) << "blocks were never released";
         osAllocator = saved;
         Must_have_memory = 0;
     }
@@ -73,6 +105,8 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(rec.sizes.size(), 1u);
         EXPECT_EQ(rec.sizes[0], c.asked) << "size " << c.size;
+        // The caller must get the start of the block that the allocator made.
+        EXPECT_EQ(heldSize(p), c.asked) << "size " << c.size;
         Xfree(p);
     }
 }
@@ -112,6 +146,8 @@
     ASSERT_NE(p, nullptr);
     // Offset 9 is the last of the ten bytes filled, so it must survive the growth to 100.
     EXPECT_EQ(static_cast<unsigned char *>(p)[9], 0xab);
+    EXPECT_EQ(rec.live.size(), 1u);
+    EXPECT_EQ(heldSize(p), 100u);
     EXPECT_EQ(Xrealloc(p, 0), nullptr);
     // Only the release function counts here, so the resize to zero has to go through it and not
     // through recResize.
@@ -124,6 +160,7 @@
     EXPECT_EQ(Xrealloc(p, -1), nullptr);
     // Null here does not mean the block is gone: the caller still owns it and frees it below.
     EXPECT_EQ(rec.freed, 0);
+    EXPECT_EQ(heldSize(p), 8u);
     Xfree(p);
 }
 
@@ -135,14 +172,61 @@
 
 TEST_F(Memory, FailureGivesNullUnlessMemoryIsRequired)
 {
+    // Taken first, because with rec.fail set Xalloc could not supply a block.
+    void *keep = Xalloc(4);
+    ASSERT_NE(keep, nullptr);
     rec.fail = true;
     EXPECT_EQ(Xalloc(16), nullptr);
     EXPECT_EQ(Xcalloc(16), nullptr);
-    // Taken straight from malloc, because with rec.fail set Xalloc could not supply a block. The
-    // failed resize leaves it to the test to free.
-    void *keep = malloc(4);
     EXPECT_EQ(Xrealloc(keep, 64), nullptr);
-    free(keep);
+    // The failed resize leaves the old block as it was, for the test to free.
+    EXPECT_EQ(rec.freed, 0);
+    EXPECT_EQ(heldSize(keep), 4u);
+    Xfree(keep);
+}
+
+TEST_F(Memory, FailedGrowthCanBeRepeated)
+{
+    auto *p = static_cast<unsigned char *>(Xalloc(12));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5c, 12);
+    rec.fail = true;
+    EXPECT_EQ(Xrealloc(p, 200), nullptr);
+    EXPECT_EQ(heldSize(p), 12u);
+    // Once memory is available again, the same pointer must still be good for a second try.
+    rec.fail = false;
+    p = static_cast<unsigned char *>(Xrealloc(p, 200));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heldSize(p), 200u);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(p[i], 0x5c) << "offset " << i;
+    Xfree(p);
+}
+
+TEST_F(Memory, LiveBlocksStayApart)
+{
+    void *first = Xalloc(5);
+    void *second = Xcalloc(9);
+    void *third = XNFalloc(16);
+    void *fourth = XNFrealloc(nullptr, 21);
+    EXPECT_EQ(rec.live.size(), 4u);
+    EXPECT_EQ(heldSize(first), 8u);
+    EXPECT_EQ(heldSize(second), 12u);
+    EXPECT_EQ(heldSize(third), 16u);
+    EXPECT_EQ(heldSize(fourth), 24u);
+
+    // Releasing or growing one block must leave the others alone.
+    Xfree(second);
+    EXPECT_EQ(rec.live.size(), 3u);
+    third = XNFrealloc(third, 30);
+    EXPECT_EQ(rec.live.size(), 3u);
+    EXPECT_EQ(heldSize(third), 32u);
+    EXPECT_EQ(heldSize(first), 8u);
+
+    Xfree(first);
+    Xfree(third);
+    Xfree(fourth);
+    EXPECT_EQ(rec.freed, 4);
 }
 
 TEST_F(Memory, FailureIsFatalWhileMemoryIsRequired)
